The option parser in `base` has no single place that defines what a text, integer or switch option is. An option carries storage for all three kinds plus a tag saying which one counts, and registration, the usage listing and parsing each repeat their own part of the rules. Adding a kind means finding all of those places, and nothing stops code from using the wrong field. Please gather the rules of each kind together, so that an option holds only its own value. Accepted arguments, messages, usage listings and the returned pointers must behave exactly as today.

A `Flag` today is a tagged record written by hand. It has a `Kind`, and next to it `text`, `number` and `on`, with a comment that exactly one of these is in use, chosen by `kind`. The compiler knows nothing about that rule. Code that reads `flag.number` from a string option compiles, and quietly gets 0.

The larger cost is that the meaning of a kind is spread out. The usage listing has a switch that prints " string", " int" or nothing. `String`, `Int64` and `Bool` each decide when a default is worth showing and how to render it. `Parse` tests for `kBool`, then for `kString`, and treats whatever is left as an integer. A fourth kind would need a change in all of these, and the one in `Parse` is easy to miss, because an unknown kind would simply fall through to `ParseInt`.

I want one type per kind, holding the current value together with the four things that differ between kinds. These are the part of the listing after the name, the rendering of the default, what the option means when it is given without a value, and how a text sets it. `Flag` then holds a `std::variant` of those three types. An option contains only its own value, and a visitor fails to compile if some kind lacks a member that it needs.

The obvious alternative is an abstract base class with virtual functions and a `std::unique_ptr` in each `Flag`. It would work, but the set of kinds is closed: the public class offers three registration functions and no way to plug in another kind. A variant suits a closed set, needs no extra allocation per option, and keeps the value inside the map node, where it is today. Keeping the enum and merely moving the switches into helper functions would leave the unused fields and the unchecked rule in place.

Pointer stability is the property I must not break. The registration functions return the address of the stored value, and programs such as the benchmarks keep an `int64_t*` or `std::string*` from registration and read it after parsing. Map nodes do not move, which is what the present comment relies on. With a variant there is a second condition: the active alternative must not be replaced after the pointer is handed out. So `Add` emplaces the alternative once and returns the address of its `current` member, and parsing only assigns to `current` through a visitor. I put both conditions in the comment on the variant.

The default text needs similar care. It is tempting to compute " (default ...)" from the value whenever the listing is printed, now that the kind knows how to render it. That would be wrong after parsing, because `current` would then hold what the user typed. This matters in practice, since the node's option code puts `Usage()` into its complaint about leftover arguments, after parsing has run. `default_part` therefore stays a stored string, filled in by `Add` from the initial value before that value is moved into the variant.

For the missing value, the present code has two separate paths. A switch without "=value" sets `flag.on = true` and continues, while the other kinds take the next argument or fail. I express this as an optional implied text: a switch has "true", and the other two have none. `Parse` first uses the text after the equals sign, then the implied text, and only then looks at the next argument. Because a switch always has an implied text, it never reaches the step that consumes `args[i++]`, so "-x false" still leaves "false" behind.

That ordering also keeps the distinction between an empty value and an absent one. For "-mode=" on a string option, `value` holds an empty view, so the optional is engaged and neither fallback runs. The option becomes the empty string, as it does now. For a switch, "-both=" still goes to `ParseBool` with an empty text and is refused, because the implied "true" applies only when there is no equals sign at all.

The error messages differ between kinds in more than the cause. The integer message says "for flag -%s", while the switch message says "invalid boolean value" and "for -%s" without the word flag. Diagnostics go to standard error and tests probably compare them, so I keep both wordings exactly. The simplest way is for each kind's `Set` to return the finished message line, or nothing on success. `Parse` then only passes that line to `Fail`, which appends the usage listing as before.

Take a switch named `dryRun` and the argument "-dryRun=maybe". Under the present lines, `ParseBool` returns nothing and the message is: invalid boolean value "maybe" for -dryRun: parse error. Under the new lines `BoolValue::Set` makes the same call and produces the same sentence. With a plain "-dryRun", the present lines store true directly. The new lines pass the implied "true" to `ParseBool`, which accepts that word, and the stored value is again true.

For an integer option `seconds` with default 15, "-seconds 0x10" gives 16 both ways. "-seconds=12x" is refused both ways with: invalid value "12x" for flag -seconds: parse error, and the value stays 15. Today the last part is guaranteed by a local `number` that is copied only after success. I want `IntValue::Set` to parse straight into `current`, which is safe because `ParseInt` assigns its result only on the success path. Since the code now depends on that, I say so in the comment above `ParseInt`.

The registration functions shrink to one call each. `Add` becomes a template over the kind, takes the initial value and returns a pointer to the stored one, so the return type follows from the kind. The checks for a bad or repeated name sit in the same function and still run before anything is inserted. The rules for showing a default move over unchanged: a string only when it is not empty, an integer only when it is not 0, a switch only when it is true.

The public interface needs no change. The new types live in the unnamed namespace, and the signatures of `String`, `Int64` and `Bool` stay as they are. The only new dependency is the standard `<variant>` header. Performance does not matter here, because parsing happens once at startup and a visit over three alternatives is trivial.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where the new structure could go wrong without a compile error: the listing after a successful parse still shows the registered default, a pointer obtained before parsing sees the last of several occurrences, a refused integer leaves the earlier value in place, and "-both false" sets the switch while "false" remains in `Args()`. The two differently worded messages for refused values also deserve an exact comparison.

@@ -6,24 +6,12 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 
 namespace base {
 namespace {
-
-enum class Kind { kString, kInt, kBool };
-
-struct Flag {
-  Kind kind;
-  std::string usage;
-  // Exactly one of these is in use, chosen by `kind`; map nodes never move,
-  // so the pointers handed out stay valid.
-  std::string text;
-  int64_t number = 0;
-  bool on = false;
-  std::string default_part;  // " (default ...)" or empty
-};
 
 // Errors a value option reports; their texts end the "invalid value" line.
 constexpr std::string_view kParseError = "parse error";
@@ -39,7 +27,8 @@
 // A signed 64-bit integer: an optional sign, then decimal digits, or the
 // prefixed forms 0x, 0o, 0b and a leading 0 for octal that the usual
 // single-dash parsers also read. A malformed text is a parse error even when
-// it is also long; only a well-formed number can be out of range.
+// it is also long; only a well-formed number can be out of range. `result` is
+// written only on success.
 std::optional<std::string_view> ParseInt(std::string_view s, int64_t& result) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -93,6 +82,84 @@
   return std::nullopt;
 }
 
+// The kinds of option, one type each, with the same members:
+//   kTypePart    what the listing prints after the option's name;
+//   kImplied     the text that the option stands for when it is given without
+//                "=value"; none means that it takes the next argument;
+//   current      the value, which the caller's pointer refers to;
+//   DefaultPart  " (default ...)" for `current`, or empty when the default is
+//                not worth telling;
+//   Set          sets `current` from a text. When the text is refused it
+//                returns the message line and leaves `current` as it was.
+struct StringValue {
+  static constexpr std::string_view kTypePart = " string";
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+
+  std::string current;
+
+  std::string DefaultPart() const {
+    if (current.empty()) return "";
+    return Sprintf(" (default %q)", current);
+  }
+
+  std::optional<std::string> Set(std::string_view /*name*/, std::string_view text) {
+    current = std::string(text);
+    return std::nullopt;
+  }
+};
+
+struct IntValue {
+  static constexpr std::string_view kTypePart = " int";
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+
+  int64_t current = 0;
+
+  std::string DefaultPart() const {
+    if (current == 0) return "";
+    return Sprintf(" (default %v)", current);
+  }
+
+  std::optional<std::string> Set(std::string_view name, std::string_view text) {
+    const auto error = ParseInt(text, current);
+    if (!error) return std::nullopt;
+    return Sprintf("invalid value %q for flag -%s: %v", text, name, *error);
+  }
+};
+
+struct BoolValue {
+  static constexpr std::string_view kTypePart = "";
+  static constexpr std::optional<std::string_view> kImplied = std::string_view("true");
+
+  bool current = false;
+
+  std::string DefaultPart() const { return current ? " (default true)" : ""; }
+
+  std::optional<std::string> Set(std::string_view name, std::string_view text) {
+    const std::optional<bool> on = ParseBool(text);
+    if (!on) return Sprintf("invalid boolean value %q for -%s: %v", text, name, kParseError);
+    current = *on;
+    return std::nullopt;
+  }
+};
+
+struct Flag {
+  // The kind is chosen at registration and never replaced, and map nodes
+  // never move, so the pointers handed out stay valid.
+  std::variant<StringValue, IntValue, BoolValue> value;
+  std::string usage;
+  std::string default_part;  // of the registered default, whatever is parsed
+
+  std::string_view TypePart() const {
+    return std::visit([](const auto& v) { return v.kTypePart; }, value);
+  }
+  std::optional<std::string_view> Implied() const {
+    return std::visit([](const auto& v) { return v.kImplied; }, value);
+  }
+  std::optional<std::string> Set(std::string_view name, std::string_view text) {
+    return std::visit([&](auto& v) { return v.Set(name, text); }, value);
+  }
+};
+
 }  // namespace
 
 struct FlagSet::Impl {
@@ -100,7 +167,10 @@
   std::map<std::string, Flag> flags;  // byte order of names, for the listing
   std::vector<std::string> rest;
 
-  Flag& Add(std::string name, Kind kind, std::string usage) {
+  // Registers an option of the kind `Value` that starts as `initial`, and
+  // returns the pointer for the caller.
+  template <class Value>
+  auto* Add(std::string name, Value initial, std::string usage) {
     // A bad or repeated name is a programming error, found at the first run.
     if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
       WriteAll(2, Sprintf("flag %q begins with -, contains =, or is empty\n", name));
@@ -111,9 +181,9 @@
       std::abort();
     }
     Flag& flag = flags[std::move(name)];
-    flag.kind = kind;
     flag.usage = std::move(usage);
-    return flag;
+    flag.default_part = initial.DefaultPart();
+    return &flag.value.emplace<Value>(std::move(initial)).current;
   }
 
   ParseResult Fail(const std::string& message) const {
@@ -125,16 +195,7 @@
     for (const auto& [name, flag] : flags) {
       out += "  -";
       out += name;
-      switch (flag.kind) {
-        case Kind::kString:
-          out += " string";
-          break;
-        case Kind::kInt:
-          out += " int";
-          break;
-        case Kind::kBool:
-          break;
-      }
+      out += flag.TypePart();
       out += "\n    \t";
       for (char c : flag.usage) {
         out += c;
@@ -154,24 +215,15 @@
 FlagSet::~FlagSet() = default;
 
 std::string* FlagSet::String(std::string name, std::string default_value, std::string usage) {
-  Flag& flag = impl_->Add(std::move(name), Kind::kString, std::move(usage));
-  if (!default_value.empty()) flag.default_part = Sprintf(" (default %q)", default_value);
-  flag.text = std::move(default_value);
-  return &flag.text;
+  return impl_->Add(std::move(name), StringValue{std::move(default_value)}, std::move(usage));
 }
 
 int64_t* FlagSet::Int64(std::string name, int64_t default_value, std::string usage) {
-  Flag& flag = impl_->Add(std::move(name), Kind::kInt, std::move(usage));
-  if (default_value != 0) flag.default_part = Sprintf(" (default %v)", default_value);
-  flag.number = default_value;
-  return &flag.number;
+  return impl_->Add(std::move(name), IntValue{default_value}, std::move(usage));
 }
 
 bool* FlagSet::Bool(std::string name, bool default_value, std::string usage) {
-  Flag& flag = impl_->Add(std::move(name), Kind::kBool, std::move(usage));
-  if (default_value) flag.default_part = " (default true)";
-  flag.on = default_value;
-  return &flag.on;
+  return impl_->Add(std::move(name), BoolValue{default_value}, std::move(usage));
 }
 
 FlagSet::ParseResult FlagSet::Parse(std::span<const std::string> args) {
@@ -211,33 +263,13 @@
       return impl_->Fail(Sprintf("flag provided but not defined: -%s", name));
     }
     Flag& flag = it->second;
-    if (flag.kind == Kind::kBool) {
-      // A switch never takes the next argument: "-x false" leaves "false".
-      if (!value) {
-        flag.on = true;
-        continue;
-      }
-      const std::optional<bool> on = ParseBool(*value);
-      if (!on) {
-        return impl_->Fail(
-            Sprintf("invalid boolean value %q for -%s: %v", *value, name, kParseError));
-      }
-      flag.on = *on;
-      continue;
-    }
+    // A switch never takes the next argument: "-x false" leaves "false".
+    if (!value) value = flag.Implied();
     if (!value) {
       if (i == args.size()) return impl_->Fail(Sprintf("flag needs an argument: -%s", name));
       value = args[i++];
     }
-    if (flag.kind == Kind::kString) {
-      flag.text = std::string(*value);
-      continue;
-    }
-    int64_t number = 0;
-    if (const auto error = ParseInt(*value, number)) {
-      return impl_->Fail(Sprintf("invalid value %q for flag -%s: %v", *value, name, *error));
-    }
-    flag.number = number;
+    if (const auto message = flag.Set(name, *value)) return impl_->Fail(*message);
   }
   return {};
 }
